When a probe fails in a scenario run, its JSON line says "ok": false, but the error stream gets no message for that probe. Failed action steps are reported there with their place in the script, so in a long script the author has to work out which probe step failed and which expectation it broke. Report each failed probe on the error stream too, in the same form as a failed action, with its place, the reason and the frame. This includes probes that could not be read. The JSON lines, the failure count and the exit code must stay as they are.

The two kinds of step treat failure differently today. play_action builds a platform::DataError from the label, step.pointer and the problem with the frame number, and writes its message to r.err. play_probe only sets line["ok"] to false, plus line["error"] when the reading failed, and increments r.failures. Nothing in the probe's line says where the step stands in the script, because the line is built from the probe's name, its members, the value, the frame and the expectations. Two identical probes in one script are therefore told apart only by frame or by counting lines.

The cause is that the information is lost before it can be reported. meets returns a bool, so play_probe cannot tell whether "expect", "at_least" or "at_most" was broken, or whether the value was of a type that a bound cannot compare. play_probe is also not given the label, so it could not build the same DataError even if it had a reason to put in it.

I let the check itself return the reason. meets becomes unmet, which returns an empty string when all expectations hold and otherwise a description of the first one that does not. That is the convention play_action already relies on, where act returns an empty string for success. The order of the tests stays the same: "expect" first, then "at_least", then "at_most". The comparisons stay the same as well, so a probe passes or fails exactly as before.

The other obvious place for the reason is a new member in the JSON line. I decide against that because the lines on r.out are output that other programs can read, and the format is documented outside this file. The error stream is meant for people and already carries the same kind of report for actions. Keeping r.out untouched means that whatever parses probe lines needs no change.

Both kinds of step should produce the same form of message, so I move the reporting out of play_action into a small function, report, which counts the failure and writes the DataError. play_action then calls it when act returns a problem, and its text is unchanged. With the count and the message in one function, a failed step cannot be counted without being explained. play_probe takes the label as a third parameter, and Scenario::run passes impl_->label as it already does for actions.

Take a probe that reads [1, 2.2] with "expect" [1, 2] and "tolerance" 0.1 in frame 90. The second elements differ by about 0.2, so near returns false. Under the present lines the JSON line ends with "ok": false and r.failures goes up by one, with nothing on r.err at that point. Under the new lines the JSON line and the count are the same, and r.err also gets a message for step.pointer with the problem "value is [1,2.2], expected [1,2] (frame 90)".

The bounds need slightly different wording, because an array is compared by its length. An array of two elements with "at_least" 3 gives v = 2 and limit = 3, so the check fails today without a word. The new text is "value has length 2, expected at_least 3", while a plain number 2 gives "value is 2, expected at_least 3". I use the member names at_least and at_most as they are written in the script, so that the author can find them. A string or an object with a bound still fails, and the message says that the bound cannot compare that value.

Values come from the game and may contain invalid UTF-8. The probe line already guards against this by passing error_handler_t::replace to dump, and the new messages dump values too, so they need the same protection. I put that call into a helper, dumped, and use it for the probe line as well. The line's bytes stay the same, since the arguments are the same. The comment about invalid UTF-8 moves to the helper, and the one about the flush stays in play_probe.

A reading error is the other way a probe can fail. It already appears as "error" in the line, but without the place in the script, so I report it in the same way. A probe without expectations that reads its value correctly leaves the problem empty and stays silent. I write the report after the JSON line has been flushed, so when both streams go to one terminal, the explanation follows the line it is about. The opening comment of the file describes error reports for actions only, so it has to mention failed probes too.

A test should pin down that a failed "expect", a failed bound on an array and a failed bound on a number each put the step's pointer and the reason on the error stream. It should also check that a passing probe writes nothing there. The JSON line should still carry "ok": false with no new member, and the exit code should stay 1. An existing test that compares the whole error text of a run with a failed probe would notice the extra message. I think such a test more likely looks for a part of the text, but that still has to be checked.

@@ -3,7 +3,8 @@
  * outcome into an exit code. A single Runner travels through the whole run and carries the engine,
  * the frame time, the two output streams and the failure count. Action steps change the game and
  * report problems to the error stream, while probe steps read a value, compare it and print one
- * JSON line. A failure of either kind is counted and the script goes on.
+ * JSON line, and a failed probe is explained on the error stream as well. A failure of either kind
+ * is counted and the script goes on.
  */
 #include "app/scenario.hpp"
 
@@ -69,24 +70,34 @@
     return value == expected;
 }
 
-// Whether a probe's value meets the step's expectations; arrays compare their length with
-// at_least and at_most.
-bool meets(const json& value, const json& step) {
+// JSON on one line. Replacing invalid UTF-8 keeps dump from throwing on odd text from the game.
+std::string dumped(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Says which of the step's expectations a probe's value breaks first, or "" when it meets them
+// all; arrays compare their length with at_least and at_most.
+std::string unmet(const json& value, const json& step) {
     // Without a tolerance numbers must match exactly. It widens "expect" only, not the two bounds.
     double tolerance = step.contains("tolerance") ? step["tolerance"].get<double>() : 0.0;
-    if (step.contains("expect") && !near(value, step["expect"], tolerance)) return false;
+    if (step.contains("expect") && !near(value, step["expect"], tolerance))
+        return fmt::format("value is {}, expected {}", dumped(value), dumped(step["expect"]));
     for (const char* bound : {"at_least", "at_most"}) {
         if (!step.contains(bound)) continue;
         double v;
         if (value.is_number()) v = value.get<double>();
         else if (value.is_array()) v = static_cast<double>(value.size());
-        else return false;
+        else return fmt::format("value is {}, which {} cannot compare", dumped(value), bound);
         double limit = step[bound].get<double>();
         // Both bounds are inclusive: an array of 3 passes at_least 3 and at_most 3. A value that
         // is neither number nor array has already failed.
-        if (std::string_view(bound) == "at_least" ? v < limit : v > limit) return false;
+        if (std::string_view(bound) == "at_least" ? v < limit : v > limit) {
+            std::string actual =
+                value.is_array() ? fmt::format("has length {}", value.size()) : "is " + dumped(value);
+            return fmt::format("value {}, expected {} {}", actual, bound, dumped(step[bound]));
+        }
     }
-    return true;
+    return {};
 }
 
 // A probe without expectations only reports its value: its line gets no "ok", and it fails only on
@@ -95,19 +106,23 @@
     return step.contains("expect") || step.contains("at_least") || step.contains("at_most");
 }
 
-// Plays one action step; a step that cannot be carried out is reported and counted.
-void play_action(const Step& step, Runner& r, const std::string& label) {
-    std::string problem = step.action->act(step.data, r);
-    if (problem.empty()) return;
+// Counts a failed step of either kind and reports its place in the script and what went wrong.
+void report(const Step& step, Runner& r, const std::string& label, const std::string& problem) {
     ++r.failures;
     r.err << platform::DataError{label, step.pointer, fmt::format("{} (frame {})", problem, r.engine.time().frame_count)}
                  .message()
           << '\n';
 }
 
+// Plays one action step; a step that cannot be carried out is reported and counted.
+void play_action(const Step& step, Runner& r, const std::string& label) {
+    std::string problem = step.action->act(step.data, r);
+    if (!problem.empty()) report(step, r, label, problem);
+}
+
 // Reads one probe and prints its line: the probe's own members, the value, the frame, the
-// expectations and whether they held.
-void play_probe(const Step& step, Runner& r) {
+// expectations and whether they held. A failed probe is then reported and counted.
+void play_probe(const Step& step, Runner& r, const std::string& label) {
     const json& s = step.data;
     Reading reading = step.probe->read(s, r);
     json line{{"probe", std::string(step.probe->name)}};
@@ -118,18 +133,17 @@
     line["frame"] = r.engine.time().frame_count;
     for (const auto& m : kExpectMembers)
         if (s.contains(m.name)) line[std::string(m.name)] = s[m.name];
-    if (!reading.error.empty()) {
-        line["error"] = reading.error;
+    std::string problem = reading.error;
+    if (!problem.empty()) {
+        line["error"] = problem;
         line["ok"] = false;
-        ++r.failures;
     } else if (has_expectation(s)) {
-        bool ok = meets(reading.value, s);
-        line["ok"] = ok;
-        if (!ok) ++r.failures;
+        problem = unmet(reading.value, s);
+        line["ok"] = problem.empty();
     }
-    // Replacing invalid UTF-8 keeps dump from throwing on odd text from the game, and the flush
-    // gets each line out before the next step runs.
-    r.out << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
+    // The flush gets each line out before its report and before the next step runs.
+    r.out << dumped(line) << '\n' << std::flush;
+    if (!problem.empty()) report(step, r, label, problem);
 }
 
 }  // namespace
@@ -149,7 +163,7 @@
     Runner r{engine, frame_time, out, err};
     for (const Step& step : impl_->steps) {
         if (step.action) play_action(step, r, impl_->label);
-        else play_probe(step, r);
+        else play_probe(step, r, impl_->label);
     }
     if (r.failures == 0) return 0;
     err << impl_->label << ": " << r.failures << (r.failures == 1 ? " probe or step" : " probes or steps")
